The creation statement of the comparison table UPGF0000 exists as two separately typed column lists, one for PostgreSQL and one for SQLite. Whoever adds, renames or reorders a column has to make the same change in both long strings, and a slip shows up only when the affected store is used. We want the columns and their order kept in a single place, with the PostgreSQL and SQLite declarations easy to compare. Column names, order, declared types and the primary key must stay as they are in both stores. Only the spacing of the statement may become uniform.

ComparisonCreateSql has one branch per store, and each branch returns its own literal with the full column list. Both lists name the same 16 columns, from id to crtinf, in the same order, but nothing enforces that. The two literals are also laid out differently: the PostgreSQL one is packed with irregular blanks, while the SQLite one is padded into rough columns. Comparing them by eye is therefore slow.

The need comes from how a slip would behave. If someone adds a column to the SQLite literal and forgets the PostgreSQL one, the file still compiles and the SQLite store works. The fill then fails only on a PostgreSQL database, because the insert names a column that the table lacks. A swapped pair of columns is quieter still, since both creations succeed and only the column order of a "Select *" differs between the stores.

I want one row per column, holding the name, the PostgreSQL declaration and the SQLite declaration. With that, a column cannot exist in one store only, and the order is the same by construction. The real differences become visible side by side: id is SERIAL against integer NOT NULL PRIMARY KEY AUTOINCREMENT, lcdat and fadat are TIMESTAMP(0) WITHOUT TIME ZONE against DateTime, crtdat is TIMESTAMP(0) WITH TIME ZONE against timestamp, and crtinf is TEXT against varchar(200). The comment inside the function that spells out the crtdat and crtinf differences is then no longer needed, because the rows say it.

A smaller alternative is to keep one literal with PostgreSQL types and replace a few type names for SQLite. I reject it because the date types do not all map to the same replacement. Most of the columns share their type, the three date columns do not, and id changes its whole declaration. Text replacement would hide exactly the differences that a reader has to see. Repeating varchar(255) or integer in both fields of a row costs a little typing but needs no rule for a missing value.

The primary key is the one part that does not fit into a row for both stores. SQLite accepts AUTOINCREMENT only as part of the column's own PRIMARY KEY declaration, so it stays in the id row. PostgreSQL today gets a named table constraint, "UPGF0000_pkey", after the last column. I keep that name and append the constraint as a last list element when postgres is true, so the key does not fall back to a name chosen by the server.

For an empty schm and postgres false, the present code gives CREATE TABLE "UPGF0000" (  id integer NOT NULL PRIMARY KEY AUTOINCREMENT, lcplk varchar(255),     lcdat DateTime, and so on, with a run of blanks before the closing bracket. The new code gives CREATE TABLE "UPGF0000" (id integer NOT NULL PRIMARY KEY AUTOINCREMENT, lcplk varchar(255), lcdat DateTime, and so on, ending in crtinf varchar(200)). For "tmp." and true, the present text has two blanks after CREATE TABLE and ends in crtinf TEXT ,CONSTRAINT "UPGF0000_pkey" PRIMARY KEY(id)) plus a trailing blank. The new text has one blank there and ends in crtinf TEXT, CONSTRAINT "UPGF0000_pkey" PRIMARY KEY(id)).

Blanks between SQL tokens carry no meaning in either store, so the resulting tables are the same. The caller in UpgTable.cpp passes the string straight to ExecSql, and its signature does not change. I keep the spelling of the types too, including DateTime and the upper-case INTEGER of masid, because SQLite records the declared type and a driver may look at it. A test that compares the whole statement character for character would notice the spacing; whether one exists still has to be checked.

The insert statement draws on a third list, ComparisonInsertColumns in the header. It has 14 names and leaves out id, which the store assigns, and masid, which the fill does not write. I leave that list alone, since it describes what the fill writes and not what the table holds. The comment beside the placeholder count does need more, though. It says that a column added to that list needs no change here, which is right for the placeholders but misleading for the table, so it should point to the row that the new column also needs.

A test should split both statements at the column separators and check that the 16 names come in the same order for both stores. It should also pin the declarations of id, lcdat, fadat, crtdat and crtinf for each store, as well as the constraint name, which belongs in the PostgreSQL text only. One more useful check is that each name in ComparisonInsertColumns occurs among the created columns. Running the SQLite statement against an in-memory database would confirm that the assembled text is valid.

@@ -2,8 +2,9 @@
  * Builds the statements for the comparison table UPGF0000. The schema prefix schm is pasted
  * directly before the quoted table name, so it is either empty or ends with a dot, as in "tmp.".
  * Only creation and locking differ between the two stores: PostgreSQL gets SERIAL and TIMESTAMP
- * columns plus an advisory lock, SQLite an AUTOINCREMENT key. Ordering and insert placeholders are
- * shared.
+ * columns plus an advisory lock, SQLite an AUTOINCREMENT key. The column names and their order stand
+ * once, in Columns, with the declarations of both stores side by side. Ordering and insert
+ * placeholders are shared.
  */
 #include "ComparisonTableSql.h"
 
@@ -13,6 +14,34 @@
 
 const QString Table = QStringLiteral("\"UPGF0000\"");
 
+// A column of the table and how each store declares it.
+struct Column
+{
+    const char* name;
+    const char* postgres;
+    const char* sqlite;
+};
+
+// In the order of creation, which is also the order in which "Select *" returns the columns.
+constexpr Column Columns[] = {
+    {"id", "SERIAL", "integer NOT NULL PRIMARY KEY AUTOINCREMENT"},
+    {"lcplk", "varchar(255)", "varchar(255)"},
+    {"lcdat", "TIMESTAMP(0) WITHOUT TIME ZONE", "DateTime"},
+    {"lcsiz", "integer", "integer"},
+    {"faplk", "varchar(255)", "varchar(255)"},
+    {"fadat", "TIMESTAMP(0) WITHOUT TIME ZONE", "DateTime"},
+    {"fasiz", "integer", "integer"},
+    {"typ", "varchar(3)", "varchar(3)"},
+    {"znk", "varchar(3)", "varchar(3)"},
+    {"idx", "integer", "integer"},
+    {"masid", "INTEGER", "INTEGER"},
+    {"noupg", "boolean", "boolean"},
+    {"lpk", "integer", "integer"},
+    {"extn", "varchar(10)", "varchar(10)"},
+    {"crtdat", "TIMESTAMP(0) WITH TIME ZONE", "timestamp"},
+    {"crtinf", "TEXT", "varchar(200)"},
+};
+
 }
 
 QString ComparisonStoreSettingsSql() { return QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"); }
@@ -21,20 +50,16 @@
 
 QString ComparisonCreateSql(const QString& schm, bool postgres)
 {
-    // The PostgreSQL form keeps crtdat with time zone and crtinf as unbounded TEXT. The SQLite
-    // form declares crtdat timestamp and crtinf varchar(200).
+    QStringList parts;
+    for (const Column& column : Columns)
+        parts << QString::fromLatin1(column.name) + QLatin1Char(' ')
+                     + QLatin1String(postgres ? column.postgres : column.sqlite);
+    // SQLite takes AUTOINCREMENT only in the declaration of id itself, so its key stands in
+    // Columns. PostgreSQL gets the key as a named constraint after the last column.
     if (postgres)
-        return QStringLiteral("CREATE TABLE  ") + schm + Table
-               + QStringLiteral(" (id SERIAL, lcplk varchar(255),lcdat TIMESTAMP(0) WITHOUT TIME ZONE,lcsiz integer,  "
-                                "faplk varchar(255),fadat TIMESTAMP(0) WITHOUT TIME ZONE,fasiz integer, typ varchar(3),"
-                                "znk varchar(3), idx integer,  masid INTEGER, noupg boolean, lpk integer, extn varchar(10),  "
-                                "crtdat TIMESTAMP(0) WITH TIME ZONE, crtinf TEXT ,CONSTRAINT \"UPGF0000_pkey\" PRIMARY KEY(id)) ");
-    return QStringLiteral("CREATE TABLE ") + schm + Table
-           + QStringLiteral(" (  id integer NOT NULL PRIMARY KEY AUTOINCREMENT, lcplk varchar(255),     lcdat DateTime,        "
-                            "lcsiz integer,         faplk varchar(255),     fadat DateTime,        fasiz integer,         "
-                            "typ varchar(3),        znk varchar(3),        idx integer,           masid INTEGER,         "
-                            "noupg boolean,         lpk integer,           extn varchar(10),      crtdat timestamp,      "
-                            "crtinf varchar(200)                          )");
+        parts << QStringLiteral("CONSTRAINT \"UPGF0000_pkey\" PRIMARY KEY(id)");
+    return QStringLiteral("CREATE TABLE ") + schm + Table + QStringLiteral(" (") + parts.join(QStringLiteral(", "))
+           + QLatin1Char(')');
 }
 
 // hashtext turns the fixed name into the lock key, so every monitor on the same database waits on
@@ -69,7 +94,8 @@
 {
     QStringList params;
     // The placeholder count follows ComparisonInsertColumns: 13 commas give 14 columns and
-    // $1..$14. A column added there extends the placeholders with no change here.
+    // $1..$14. A column added there extends the placeholders with no change here, but it also
+    // needs its row in Columns, or the stores refuse the insert.
     const qsizetype count = ComparisonInsertColumns.count(QLatin1Char(',')) + 1;
     for (qsizetype i = 1; i <= count; ++i)
         params << QLatin1Char('$') + QString::number(i);
